The probe controls in our view tests cannot record key presses: the only event they log is the default broadcast. So the tests never say who receives a typed character, and the mouse test needs a control of its own to see a click. I want tests that fix how typed keys travel through a dialog: to the current view as Tab and Shift-Tab move it, through pre-processing and post-processing views, no further once taken, and not to a view whose mask excludes keys. A click must reach just the view under the pointer. The existing mouse checks should keep their strength.

Probe::handleEvent passes the event to TView::handleEvent and afterwards writes one kind of entry, "default " plus the tag, when the event is a cmDefault broadcast. A key press or a mouse press that arrives at a probe leaves no trace in the log. A test can therefore see that a broadcast went round, but it cannot ask a probe whether it received an 'x', nor whether it received it before or after its neighbours.

The mouse test shows the cost of that gap. It declares a local Clicked class, derived from Probe, whose only purpose is to log a mouse press and clear it. Each new routing test would need a similar local class, and each of those would choose its own log format. Recording input is a natural job for Probe itself, because it already holds the log pointer and the tag.

I give Probe two settings. The first, watch, is a mask of the event kinds to record, and it is 0 by default. The second, take, says how many recorded events stop at this probe, and it is also 0 by default. With both at 0 the new branch in handleEvent is never entered, so a test that sets neither gets the same log entries as today.

I make take a counter and not a flag because refuse already works that way: with refuse at 1, the first call says False and the next one True. The same pattern lets one modal run show several outcomes. A probe with take at 1 stops the first character and lets the second through, so I need no second run and no code that changes the probe while the loop is running.

The recording has to happen before TView::handleEvent. The base class probably uses a mouse press to select a view that is not yet selected, and it may clear the event while doing so. If I recorded afterwards, such a click could vanish from the log. Clicked looks at the press without calling the base class at all, so recording first, and returning once the event is taken, keeps what the mouse test relies on.

Not every key should be recorded. Each of these scripts ends with Esc, and some contain Tab, Shift-Tab or Enter. The dialog probably offers such a key to its controls before it acts on it, so a plain log of key presses would be full of steering keys. I record a key only when the low byte of its code is at least a space. The key constants put the character in that byte, so this is a direct test for typed text.

Two values show the effect. For 'x' the key code is 0x0078; its low byte 0x78 is above 0x20, so a watching probe tagged c logs "key x c", where the present handler logs nothing. For Esc the code is 0x011B; its low byte 0x1B is below 0x20, so no entry appears under either version. Tab, with low byte 0x09, is left out in the same way, and it does not use up take either.

threeProbes gets a trailing parameter that sets watch on all three probes, with a default of 0, so its present calls compile and behave as they do now. Without it, every key test would begin with the same loop over a, b and c. The flags that differ from test to test, such as ofPreProcess or take, stay in the test body, where a reader can compare them with the expected log.

The first new test types a character between moves of the focus. The last inserted probe, c, starts as the current one, so 'w' goes to c. Tab wraps to a, which receives 'x'; another Tab leads to b, which receives 'y'; Shift-Tab returns to a for 'z'. The log must be exactly those four entries. A key sent to every control, or to the wrong one, would show up as an extra or a different tag.

The phase test chooses its roles so that the order cannot come out right by accident. With b pre-processing, c current and a post-processing, one 'x' must give b, c, a. Insertion order would give a, b, c and the reverse would give c, b, a, so neither simple walk over the subviews satisfies the check. The order itself follows from the names of the option flags, and from post-processing being for keys that the focused view left alone.

The next test uses the same roles with take at 1 on both b and c, and types "xyz". At 'x', b takes the key, so there is one entry. At 'y', b has used up its count and c takes the key, which gives two entries. At 'z', both let the key pass and a sees it too, which gives three. The six entries together show that a cleared key ends its journey in the pre-processing phase as well as at the current view.

The mask test removes evKeyDown from the eventMask of c, the current probe, and lets a post-process. An 'x' must then appear only as "key x a". Enter follows, and its broadcast must still reach c, b and a in that order. This separates the two halves of the mask: keys are withheld from c, while broadcasts still arrive. I write the new mask with an explicit cast to ushort, because the complement is computed as an int.

In the mouse test the local class goes away and two plain probes watch evMouseDown with take at 1. The click at column 17 must still go to the upper probe and the click at column 13 to the lower one. The entries now read "mouse over" and "mouse under" because Probe names the kind of event. The comparison is still with the complete log in order, so the check loses nothing.

The last test sets routing by position against routing by focus. Here b pre-processes and c is current, so 'x' gives b and then c. A click at (13, 6) lies on a, and it must add only "mouse a", although b and c watch mouse presses as well. I send the key before the click on purpose: the result then does not depend on whether a click moves the focus, which is a separate question that this test should not settle in passing.

@@ -19,7 +19,8 @@
 namespace {
 
 // A control that takes `bytes` of the data record, can refuse to be valid, and
-// records what reaches it.
+// records what reaches it. Given a log, it always notes the cmDefault broadcast and the questions
+// of a closing command; typed characters and mouse presses only when told to watch them.
 class Probe : public TView {
 public:
     Probe(const TRect& r, ushort bytes, std::vector<std::string>* log = nullptr,
@@ -46,7 +47,26 @@
         // Refuse counts down: with 1, the first call says False and the next one True.
         return refuse == 0 ? True : (refuse--, False);
     }
+    // A key counts only when it types a character. Tab, Enter and Esc steer the dialog and would
+    // otherwise stand in the log between the keys that a test is about.
+    Boolean watches(const TEvent& e) const {
+        if (log == nullptr || (e.what & watch) == 0)
+            return False;
+        return e.what != evKeyDown || uchar(e.keyDown.keyCode) >= ' ';
+    }
     void handleEvent(TEvent& e) override {
+        // This comes before the base class, which may clear a click that selects the view.
+        if (watches(e)) {
+            if (e.what == evKeyDown)
+                log->push_back(std::string("key ") + char(e.keyDown.keyCode) + " " + tag);
+            else
+                log->push_back(std::string("mouse ") + tag);
+            if (take > 0) {
+                take--;
+                clearEvent(e);
+                return;
+            }
+        }
         TView::handleEvent(e);
         if (log != nullptr && e.what == evBroadcast && e.message.command == cmDefault)
             log->push_back(std::string("default ") + tag);
@@ -58,17 +78,24 @@
     const char* tag;
     uchar fill = 0;
     int refuse = 0;
+    // The kinds of event to log, out of evKeyDown and evMouseDown.
+    ushort watch = 0;
+    // Counts down like refuse: that many of the watched events stop at this probe.
+    int take = 0;
 };
 
 using App = HeadlessApp<TApplication>;
 
 // The log is kept by pointer, so it must outlive the dialog. Destroying the dialog destroys the
 // probes in it too.
-TDialog* threeProbes(Probe*& a, Probe*& b, Probe*& c, std::vector<std::string>* log = nullptr) {
+TDialog* threeProbes(Probe*& a, Probe*& b, Probe*& c, std::vector<std::string>* log = nullptr,
+                     ushort watch = 0) {
     auto* d = new TDialog(TRect(10, 3, 50, 13), "Probe");
     d->insert(a = new Probe(TRect(2, 2, 10, 3), 1, log, "a"));
     d->insert(b = new Probe(TRect(2, 4, 10, 5), 2, log, "b"));
     d->insert(c = new Probe(TRect(2, 6, 10, 7), 3, log, "c"));
+    for (Probe* p : {a, b, c})
+        p->watch = watch;
     return d;
 }
 
@@ -119,6 +146,19 @@
     TObject::destroy(d);
 }
 
+TEST(Group, TypedKeysGoToTheCurrentViewAsTabMovesIt) {
+    App h;
+    std::vector<std::string> log;
+    Probe *a, *b, *c;
+    TDialog* d = threeProbes(a, b, c, &log, evKeyDown);
+    // The last probe is current at first; Tab wraps to a and goes on to b, Shift-Tab returns to a.
+    script(h.term, Events{text("w"), key(kbTab), text("x"), key(kbTab), text("y"), key(kbShiftTab),
+                          text("z"), key(kbEsc)});
+    EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"key w c", "key x a", "key y b", "key z a"}));
+    TObject::destroy(d);
+}
+
 TEST(Group, DataTransferWalksSubviewsInInsertionOrder) {
     App h;
     Probe *a, *b, *c;
@@ -178,6 +218,52 @@
     h.term->key(kbEsc);
     TProgram::deskTop->execView(d);
     EXPECT_EQ(log, (std::vector<std::string>{"default c", "default b", "default a"}));
+    TObject::destroy(d);
+}
+
+TEST(Group, AKeyPassesThePreProcessingTheCurrentAndThePostProcessingViewInTurn) {
+    App h;
+    std::vector<std::string> log;
+    Probe *a, *b, *c;
+    TDialog* d = threeProbes(a, b, c, &log, evKeyDown);
+    // With c current the phases give b, c, a, which is neither insertion order nor its reverse.
+    a->options |= ofPostProcess;
+    b->options |= ofPreProcess;
+    script(h.term, Events{text("x"), key(kbEsc)});
+    EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"key x b", "key x c", "key x a"}));
+    TObject::destroy(d);
+}
+
+TEST(Group, AKeyThatAViewTakesGoesNoFurther) {
+    App h;
+    std::vector<std::string> log;
+    Probe *a, *b, *c;
+    TDialog* d = threeProbes(a, b, c, &log, evKeyDown);
+    a->options |= ofPostProcess;
+    b->options |= ofPreProcess;
+    // b takes the x, c takes the y, and the z passes all three.
+    b->take = 1;
+    c->take = 1;
+    script(h.term, Events{text("xyz"), key(kbEsc)});
+    EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"key x b", "key y b", "key y c", "key z b", "key z c",
+                                             "key z a"}));
+    TObject::destroy(d);
+}
+
+TEST(Group, AMaskWithoutKeysKeepsThemFromTheCurrentViewButLetsBroadcastsThrough) {
+    App h;
+    std::vector<std::string> log;
+    Probe *a, *b, *c;
+    TDialog* d = threeProbes(a, b, c, &log, evKeyDown);
+    a->options |= ofPostProcess;
+    c->eventMask = ushort(c->eventMask & ~evKeyDown);
+    // The x skips c and is left for a; the broadcast that Enter causes still reaches c.
+    script(h.term, Events{text("x"), key(kbEnter), key(kbEsc)});
+    EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"key x a", "default c", "default b", "default a"}));
     TObject::destroy(d);
 }
 
@@ -321,18 +407,14 @@
 TEST(Events, MouseGoesToTheTopmostViewUnderThePointer) {
     App h;
     std::vector<std::string> log;
-    struct Clicked : Probe {
-        using Probe::Probe;
-        void handleEvent(TEvent& e) override {
-            if (e.what == evMouseDown) {
-                log->push_back(tag);
-                clearEvent(e);
-            }
-        }
-    };
     auto* d = new TDialog(TRect(10, 3, 50, 13), "x");
-    d->insert(new Clicked(TRect(2, 2, 10, 3), 0, &log, "under"));
-    d->insert(new Clicked(TRect(5, 2, 12, 3), 0, &log, "over"));
+    auto* under = new Probe(TRect(2, 2, 10, 3), 0, &log, "under");
+    auto* over = new Probe(TRect(5, 2, 12, 3), 0, &log, "over");
+    for (Probe* p : {under, over}) {
+        p->watch = evMouseDown;
+        p->take = 1;
+        d->insert(p);
+    }
     // The dialog's corner is at screen (10, 4), so column 17 is its column 7, where both views
     // lie, and the later insertion is on top. Column 13 is its column 3, which only the lower view
     // covers.
@@ -340,7 +422,23 @@
     h.term->click(13, 6);
     h.term->key(kbEsc);
     TProgram::deskTop->execView(d);
-    EXPECT_EQ(log, (std::vector<std::string>{"over", "under"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse over", "mouse under"}));
+    TObject::destroy(d);
+}
+
+TEST(Events, AClickSkipsTheCurrentAndThePreProcessingViewWhenTheyLieElsewhere) {
+    App h;
+    std::vector<std::string> log;
+    Probe *a, *b, *c;
+    TDialog* d = threeProbes(a, b, c, &log, evKeyDown | evMouseDown);
+    b->options |= ofPreProcess;
+    a->take = 1;
+    // The key goes by focus, to b and then to the current c. The click goes by position: a covers
+    // columns 12 to 19 of screen row 6. The key comes first, so that it does not matter here
+    // whether a click moves the focus.
+    script(h.term, Events{text("x"), click(13, 6), key(kbEsc)});
+    EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"key x b", "key x c", "mouse a"}));
     TObject::destroy(d);
 }
 
